When a flavor change merges one packet into another, the list goes on showing the target packet with the size, date and time it had before the merge. The operator cannot tell from that row that the messages arrived, and the row disagrees with the file on disk. After a successful packet merge, the target's row should show the merged file's current size, date and time.

Once the source is gone, `Merge` treats the two kinds differently. Attach lists open an `Operation` and ask for `RescanAtEnd()`, so their items are built afresh. Packets take the early `if (packets) return true;`, and nothing there touches `target`. Its `size`, `lastWrite` and the three text cells therefore still hold what the last scan found, although the file now carries the source's messages too. A repaint that takes the rows as they stand repeats those old cells.

The shortest remedy would be to drop the early return and let packets rescan as well. I prefer not to. A list needs the scan because the appended lines need items of their own, whereas a packet has no line items and only a few fields of one item are out of date. A rescan would also replace every item in the list, which is a new side effect for whoever holds an item across a packet merge. Refreshing `target` in place keeps that item and costs one stat. I do not want to compute the size from the two items either, because their sizes come from the last scan and the files may have changed since. Asking the file itself is reliable.

Suppose the target's item says 300 bytes and the merged file on disk has 440. Under the present lines `target.size` stays 300 and the size cell stays `    300`. With the refresh, `target.size` is 440 and the cell reads `    440`, in the seven-column form the item's field comment gives. If the merged file was last written on 5 March 2024 at 14:07 local time, the date cell becomes `240305` and the time cell `1407`. I use local time because the scan probably does the same; that still has to be checked against the scan code, since a mismatch would make the cells jump at the next rescan.

The refresh belongs after `RemoveItemFile` has succeeded. If the source cannot be removed, the merge is undone and the function returns false before it gets there, so the row never shows a size that has been taken back. An undo that rewrites the packet may give the file a newer time, and the row then keeps the old one until the next scan, as it does today. If the stat fails, the item keeps its old values and the merge still counts as done, because the messages are already in place and a false result would be wrong. The attach list path keeps its rescan.

A test should merge a hold packet into a normal one for the same node, answer 4038 with Yes, and compare the target's `size` and `sizeText` with the file on disk without calling `Rescan()`. It should then rescan and check that size, date and time all come out the same, which also settles the local time question. A second case, where removing the source fails, should find the target's cells unchanged.

@@ -5,6 +5,9 @@
 // merged: packets by taking the source's messages into the target in front
 // of its end marker, attach lists by appending the source's lines.
 #include "outbound/core/manager.h"
+
+#include <cstdio>
+
 #include "platform/directory.h"
 #include "platform/outbound_fs.h"
 
@@ -20,6 +23,24 @@
 std::string_view ExtensionOf(std::string_view name) {
     size_t dot = name.find('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Gives an item the size and time its file has now, in its cells too; an
+// item whose file cannot be looked at stays as it is.
+void RefreshFromFile(OutboundItem& item, const platform::OutboundDir& dir) {
+    platform::DirEntry entry;
+    if (!platform::StatNormalFile(dir.PathOf(item.name), entry)) return;
+    char text[40];
+    item.size = entry.size;
+    std::snprintf(text, sizeof text, "%7lld", static_cast<long long>(entry.size));
+    item.sizeText = text;
+    std::tm when{};
+    if (!localtime_r(&entry.lastWrite, &when)) return;
+    item.lastWrite = entry.lastWrite;
+    std::snprintf(text, sizeof text, "%02d%02d%02d", when.tm_year % 100, when.tm_mon + 1, when.tm_mday);
+    item.dateText = text;
+    std::snprintf(text, sizeof text, "%02d%02d", when.tm_hour, when.tm_min);
+    item.timeText = text;
 }
 
 // The name an item takes with a new flavor; "" when its kind has no such flavor.
@@ -130,7 +151,12 @@
         undo.Run();
         return false;
     }
-    if (packets) return true;
+    // A packet has no lines in the list: its item is brought up to date in
+    // place. The lines a list took need items of their own, so it is rescanned.
+    if (packets) {
+        RefreshFromFile(target, dir);
+        return true;
+    }
     Operation operation(*this);
     operation.RescanAtEnd();
     return true;
